Several layout faults say that something is wrong but not by how much or on which side. A wrapped text or button caption that "does not fit" does not name the word that is too wide or the height it takes. Cut caption ink is one total for top and bottom. A shortened column title gives only the column's width. A control that is cut, or outside the page's frame, leaves the reader to compare rectangles, and one over a reserved control omits that control's place. The messages should carry these measurements, keeping today's wording in front, and the same faults should be found.

These checks exist to be read when they fail. The road and layout tests print each fault string as a test failure, so the string is often all a developer has before opening the page. Several of the strings state a verdict and drop the measurement that led to it, although the code has just computed that measurement.

The clearest case is `WrappedTextFits`. It compares each word's `horizontalAdvance` with the box's width, then compares the height of the wrapped text with the box's height, and reduces both to a `bool`. The two messages built on it, one for wrapped labels and one for picture button captions, can therefore only say "does not fit" and give the box. The remedies differ: a wide word needs a wider box or a shorter translation, while too many lines need more height.

Take a label reading "Total kilometres" in a box of 70x30 at the origin, and suppose that "kilometres" measures 84 px. Today the fault is `text "Total kilometres" does not fit (0,0 70x30)`. With the reason attached it continues with `: the word "kilometres" takes 84 px, the box has 70`. If the two lines together take 30 px, the height is not mentioned, because 30 does not exceed 30.

I make the function return the reason as a `QString`, empty when the text fits. That is how `TextFault` already reports its own result, so the callers keep a familiar shape. The alternative is to keep the `bool` and measure again where the message is built, but then the split on spaces and zero-width spaces and the wrap flags would exist twice and could drift apart. The button keeps passing `Qt::TextExpandTabs` and the label keeps passing 0.

The present function returns at the first word that is too wide. I let it collect every wide word and then the height as well, since a box can be both too narrow and too low, and a developer who fixes only the width would meet the second problem on the next run. The text is accepted under exactly the same conditions as before: no word wider than the box and a height not above the box's. A word that occurs twice would give the same sentence twice, so I drop duplicates.

`CaptionInkCut` has a similar loss. Its loop tests `y - margin < 0` and `y - margin >= button->height()` in one condition and raises one counter. The message then speaks of "accents, descenders" without saying which of them are cut. Rows above the button call for moving the caption down, and rows below it call for moving the caption up. Rows on both sides mean that the caption is too tall for the button.

I return the two counts in a small struct and print the total first, as now. For a button 24 px high with two inked rows above it and one below, the present text says that the caption has 3 rows of its ink off its 24-px button. The new text says the same and ends with `: 2 above, 1 below`. A row cannot satisfy both tests for a button with a height, so the sum equals the old counter and the fault appears in the same cases.

Grid titles need more care, because the number given today can mislead. The message ends with `column->Width()`, but `CellTextShown` works on `cell`, and for a grouped title the top of that cell has just been moved down. A title may thus be shortened for want of height while the message shows only a width, and that width may look ample.

Suppose a grouped column is 60 px wide, its cell is `(1,14 58x9)` and the whole title measures 52x14. A reader of "in 60 px" would wonder why 52 px of text is cut. With the cell and the title's own size added, the lack of height is evident. I take the size with `QFontMetrics::size`, which respects line breaks in the caption, from the same metrics that are passed to `CellTextShown`. The column's width stays in the message, since that is the property a developer changes.

For containment, both `CheckInside` and the page's frame check print two rectangles as position and size. The reader has to add and subtract to find the side and the amount. A child at `(180,4 40x20)` in a control of `(0,0 200x30)` is reported today with just those figures; the right edge is 20 px too far, and the new text ends with `: 20 px past the right side`. One helper serves both places, because the question is the same in each.

The helper compares edges with `left`, `top`, `right` and `bottom`. `QRect::right` is the last pixel inside, so both rectangles carry the same offset and it cancels out: 219 minus 199 gives 20 in the example. A control that passes two sides gets both, joined by a comma, and a side that is not passed is left out. The helper only describes the fault; `contains` still decides whether there is one, and the test that skips children lying wholly outside the control in `CheckInside` is untouched.

The check against reserved controls names the section button, bottom bar button or title label that is covered, but gives only the page control's rectangle. I add the reserved control's geometry to the end. No overlap figure is needed there, because which of the two should move depends on the page, and both rectangles are what one needs to decide that.

Every new piece goes after the existing wording. The start of a fault must stay stable, because the list of open faults is probably matched by prefix, and a test that looks for a phrase such as "does not fit" keeps finding it. Any test that compares a complete string, or the end of one, would notice the longer text, and that still has to be checked. Where I touch a message that carries both user text and numbers, I pass all arguments in one `arg` call, so that a percent sign followed by a digit in a caption cannot be taken for a placeholder.

A test should pin down the additions with controls of known size: a wrapped label whose single long word exceeds its box, one whose words fit but whose lines are too many, and a child that passes the right side of its parent by a fixed number of pixels. The last can be compared exactly, whereas the text cases should take their numbers from `QFontMetrics` because fonts differ between machines. A label that fits should still give no fault at all, which guards against a reason being returned for a text that is fine.

@@ -95,17 +95,45 @@
 // Shown in its window (the main window, or a dialog of its own).
 bool Shown(const QWidget* w) { return w && w->isVisibleTo(w->window()) && w->width() > 0 && w->height() > 0; }
 
-// Whether a word-wrapped text fits a box: no word wider than the box, all lines in its height.
-bool WrappedTextFits(const QFontMetrics& fm, const QString& text, const QRect& box, int flags) {
+// By how much a rectangle runs past the one that should hold it, each side it passes with its
+// pixels ("20 px past the right side, 3 px past the bottom"); empty when it lies inside.
+QString Overhang(const QRect& r, const QRect& holder) {
+  QStringList sides;
+  const auto past = [&sides](int pixels, const QString& side) {
+    if (pixels > 0) sides << QStringLiteral("%1 px past the %2").arg(QString::number(pixels), side);
+  };
+  past(holder.left() - r.left(), QStringLiteral("left side"));
+  past(holder.top() - r.top(), QStringLiteral("top"));
+  past(r.right() - holder.right(), QStringLiteral("right side"));
+  past(r.bottom() - holder.bottom(), QStringLiteral("bottom"));
+  return sides.join(QStringLiteral(", "));
+}
+
+// Why a word-wrapped text does not fit a box: the words wider than the box, and the height of
+// its lines when the box is lower; empty when it fits.
+QString WrappedTextFault(const QFontMetrics& fm, const QString& text, const QRect& box, int flags) {
+  QStringList reasons;
   // A zero-width space is a place to break too (a long folder's separators).
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+")), Qt::SkipEmptyParts))
-    if (fm.horizontalAdvance(word) > box.width()) return false;
-  return fm.boundingRect(QRect(0, 0, box.width(), 100000), flags | Qt::TextWordWrap, text).height() <= box.height();
-}
-
-// How many rows of a picture button's caption ink fall off the button: the caption drawn where
-// the button draws it, on a sheet with room all round.
-int CaptionInkCut(const TAA_ButtonEx* button) {
+    if (const int width = fm.horizontalAdvance(word); width > box.width())
+      reasons << QStringLiteral("the word \"%1\" takes %2 px, the box has %3")
+                     .arg(word, QString::number(width), QString::number(box.width()));
+  reasons.removeDuplicates();
+  const int height = fm.boundingRect(QRect(0, 0, box.width(), 100000), flags | Qt::TextWordWrap, text).height();
+  if (height > box.height())
+    reasons << QStringLiteral("its lines take %1 px of height, the box has %2").arg(height).arg(box.height());
+  return reasons.join(QStringLiteral(", "));
+}
+
+// The rows of a caption's ink that fall off its button.
+struct TInkCut {
+  int Above = 0;  // accents
+  int Below = 0;  // descenders
+};
+
+// How many rows of a picture button's caption ink fall off the button, above and below it: the
+// caption drawn where the button draws it, on a sheet with room all round.
+TInkCut CaptionInkCut(const TAA_ButtonEx* button) {
   const QRect box = button->CaptionRect();
   const int margin = 2 * button->height() + std::max(0, -box.top());
   QImage sheet(button->width(), box.bottom() + 2 * margin, QImage::Format_Alpha8);
@@ -115,11 +143,13 @@
     painter.setFont(button->font());
     painter.drawText(box.translated(0, margin), button->CaptionFlags(), button->Caption());
   }
-  int cut = 0;
+  TInkCut cut;
   for (int y = 0; y < sheet.height(); ++y) {
     const uchar* line = sheet.constScanLine(y);
     const bool ink = std::any_of(line, line + sheet.width(), [](uchar alpha) { return alpha > 0; });
-    if (ink && (y - margin < 0 || y - margin >= button->height())) ++cut;
+    if (!ink) continue;
+    if (y - margin < 0) ++cut.Above;
+    else if (y - margin >= button->height()) ++cut.Below;
   }
   return cut;
 }
@@ -159,7 +189,8 @@
     const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     const QFontMetrics fm(label->font());
     if (label->wordWrap()) {
-      if (!WrappedTextFits(fm, text, box, 0)) return QStringLiteral("text \"%1\" does not fit %2").arg(text, Rect(box));
+      if (const QString why = WrappedTextFault(fm, text, box, 0); !why.isEmpty())
+        return QStringLiteral("text \"%1\" does not fit %2: %3").arg(text, Rect(box), why);
       if (const QString alone = LoneSignLine(label->font(), text, box.width()); !alone.isEmpty())
         return QStringLiteral("text \"%1\" leaves \"%2\" alone on a line in %3 px").arg(text, alone).arg(box.width());
       return {};
@@ -179,13 +210,13 @@
     if (text.trimmed().isEmpty() || !button->CurrentPicture()) return {};
     const QRect caption = button->CaptionRect();
     const QRect area(caption.left(), 0, caption.width(), button->height());
-    if (!WrappedTextFits(QFontMetrics(button->font()), text, area, Qt::TextExpandTabs))
-      return QStringLiteral("caption \"%1\" does not fit %2").arg(text, Rect(area));
-    if (const int cut = CaptionInkCut(button); cut > 0)
-      return QStringLiteral("caption \"%1\" has %2 rows of its ink (accents, descenders) off its %3-px button")
-          .arg(text)
-          .arg(cut)
-          .arg(button->height());
+    if (const QString why = WrappedTextFault(QFontMetrics(button->font()), text, area, Qt::TextExpandTabs); !why.isEmpty())
+      return QStringLiteral("caption \"%1\" does not fit %2: %3").arg(text, Rect(area), why);
+    if (const TInkCut cut = CaptionInkCut(button); cut.Above + cut.Below > 0)
+      return QStringLiteral("caption \"%1\" has %2 rows of its ink (accents, descenders) off its %3-px button: "
+                            "%4 above, %5 below")
+          .arg(text, QString::number(cut.Above + cut.Below), QString::number(button->height()),
+               QString::number(cut.Above), QString::number(cut.Below));
     return {};
   }
   if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -237,10 +268,16 @@
     if (grouped) cell.setTop(cell.height() / 2 + (lines ? 1 : 0) + 2);
     // The font as the painter on the grid resolves it.
     const QFont font = column->Title().Font().resolve(grid->viewport()->font());
-    const QString shown = CellTextShown(QFontMetrics(font, grid->viewport()), cell, caption, lines ? 1 : 2, 0, true, 0, 0);
+    const QFontMetrics fm(font, grid->viewport());
+    const QString shown = CellTextShown(fm, cell, caption, lines ? 1 : 2, 0, true, 0, 0);
     const QString name = where + u'/' + column->FieldName();
-    if (shown != caption && !IntendedElision(name))
-      faults << QStringLiteral("%1: column title \"%2\" shows as \"%3\" in %4 px").arg(name, caption, shown).arg(column->Width());
+    if (shown != caption && !IntendedElision(name)) {
+      // The title may lack height and not width: the place it is written in, and its size unwrapped.
+      const QSize whole = fm.size(0, caption);
+      faults << QStringLiteral("%1: column title \"%2\" shows as \"%3\" in %4 px: its cell is %5, the whole title takes %6x%7 px")
+                    .arg(name, caption, shown, QString::number(column->Width()), Rect(cell),
+                         QString::number(whole.width()), QString::number(whole.height()));
+    }
   }
   return faults;
 }
@@ -285,7 +322,9 @@
     const bool scrolled = qobject_cast<QAbstractScrollArea*>(control);
     if (!scrolled && !control->rect().contains(child->geometry()) &&
         !control->rect().intersected(child->geometry()).isEmpty())
-      faults << QStringLiteral("%1 %2 is cut by %3 %4").arg(name, Rect(child->geometry()), NameOf(control), Rect(control->rect()));
+      faults << QStringLiteral("%1 %2 is cut by %3 %4: %5")
+                    .arg(name, Rect(child->geometry()), NameOf(control), Rect(control->rect()),
+                         Overhang(child->geometry(), control->rect()));
     if (scrolled) continue;
     const QString text = TextFault(child);
     if (!text.isEmpty() && !IntendedElision(name)) faults << name + QStringLiteral(": ") + text;
@@ -597,10 +636,12 @@
     const QString name = pageName + u'/' + NameOf(control);
     const QRect g = control->geometry();
     if (!frame.contains(g))
-      faults << QStringLiteral("%1 %2 lies outside the page's frame %3").arg(name, Rect(g), Rect(frame));
+      faults << QStringLiteral("%1 %2 lies outside the page's frame %3: %4")
+                    .arg(name, Rect(g), Rect(frame), Overhang(g, frame));
     for (const auto& [button, what] : reserved)
       if (g.intersects(button->geometry()))
-        faults << QStringLiteral("%1 %2 lies over %3 %4").arg(name, Rect(g), what, NameOf(button));
+        faults << QStringLiteral("%1 %2 lies over %3 %4 %5")
+                      .arg(name, Rect(g), what, NameOf(button), Rect(button->geometry()));
     const QString text = TextFault(control);
     if (!text.isEmpty() && !IntendedElision(name)) faults << name + QStringLiteral(": ") + text;
     if (const QString small = SmallTextFault(control); !small.isEmpty()) faults << name + QStringLiteral(": ") + small;
